The resolved-address cache does not always recognise what it already holds. A host stored under one spelling is not found under another: letter case, the Unicode or ASCII-compatible form of an internationalized name, or a different notation of the same IPv6 literal. Blocks on failed addresses are then split between entries. A repeated resolution that also contains an address which is neither IPv4 nor IPv6 counts as a change, so it drops the host's blocks. Equivalent spellings should share one entry, and such a repetition should keep the connect order and the blocks. Log texts should stay as they are.

The cache is a map from a host string to an entry that holds the addresses in connect order and the set of blocked ones. Each of its operations passes aHostname to find, constFind or insert exactly as the caller gives it, so two strings belong to the same host only when they are identical character by character. That is stricter than host names are: case carries no meaning in them, and an internationalized name has both a Unicode form and an ASCII-compatible form.

getGatewayAllResolvedAddresses shows that the weakness is already felt. Its comment says that the fully decoded host must match the key under which the resolver filled the cache, which leaves the agreement on a spelling to code elsewhere. The tunnel code stores and blocks addresses under a host name that it keeps itself, while this function derives the host from mGatewayUrl, and the connection handler also looks proxy hosts up here. Those strings probably agree most of the time, but nothing in the cache ensures it.

With a plain name the effect is easy to follow. Suppose the addresses A and B are stored for "Proxy" and A is then blocked for "proxy". Today blockResolvedHostAddressInCache finds no entry for "proxy" and returns without doing anything. A later getActualResolvedHostAddressFromCache for "Proxy" still sees A as usable and can hand out the address that has just failed. With a common key, the block reaches the entry and B is returned.

The second weakness is in putResolvedHostIntoCache. It compares the set of aResolved with the set of the stored addresses to decide whether anything changed. The stored list comes from createShuffledConnectAddressList, which keeps IPv4 and IPv6 addresses and drops those of any other protocol. The comparison is therefore made between an unfiltered list and a filtered one.

Take a resolution that holds A and a null address, with A being IPv4. The entry stores only A. When the same resolution arrives again, the present code compares a set of two members with a set of one, finds them different, and inserts a fresh entry with an empty blocked set. If A was blocked in between, the block is gone although no usable address changed. Such results are probably rare, but the comment there promises that a repeated resolution keeps the existing order and blocks, and in this case it does not.

For the first problem I introduce one file-local function, resolvedHostKey, and let every cache operation go through it. The alternative is to ask each caller to normalise its host before calling, but that repeats the rule in several files and breaks as soon as one caller forgets it. The cache owns the key, so the cache should decide what counts as the same host. This also leaves the public interface alone, since the signatures and the type of the map stay as they are.

The key is the lower-case ASCII-compatible form that QUrl::toAce produces. I prefer it to the Unicode form because the conversion back to Unicode can depend on which top-level domains Qt accepts for display, whereas the ASCII form gives one target for both spellings. "bücher" and "xn--bcher-kva" both become "xn--bcher-kva". I also lower the case of the result myself, so that the key does not rest on how toAce treats a label that is already encoded.

IPv6 literals need their own branch, because toAce returns an empty array for something that is not a domain name. I parse the host with QHostAddress first and, when it is an IPv6 address, use its toString as the key. "::1" and "0:0:0:0:0:0:0:1" then share the key "::1", while under the present lines they are two keys. I limit this branch to IPv6, because the parser may accept short numeric strings as IPv4, and I do not want the cache to reinterpret those.

A host that is neither an IPv6 literal nor acceptable to toAce still needs a usable key. An empty key would throw all such hosts into one entry, which is worse than the present behaviour. For them I fall back to the given string in lower case, so different odd names stay apart and an empty host keeps the empty key that it has now.

For the second problem I compare like with like. A small helper, connectableAddressSet, collects only the IPv4 and IPv6 addresses of the resolution, and that set is compared with the stored one. The comparison stays a set comparison, so order and duplicates are still ignored. A real change, with an address added or removed, still replaces the entry and unblocks everything, as the comment there says. I can also move the shuffle below the comparison, since its result is needed only when an entry is stored.

The search for the first unblocked address is written out in hasUnblockedResolvedHostAddressFromCache and again in getActualResolvedHostAddressFromCache, and the gateway function obtains the same answer by fetching an address and then looking for its position. I put the search into firstUnblockedIndex, which returns a position or -1. The first two functions can use it directly, and the gateway function gets the rotation point from the entry without a second search through the list.

The gateway function has a side effect that I have to preserve. When all of several addresses are blocked, it drops the blocks through getActualResolvedHostAddressFromCache and returns the list starting from the first address. I keep that call for the case where firstUnblockedIndex gives -1 and then return the addresses in cache order, which is what a rotation by position 0 gives today. Lists of at most one address still return early, before any block can be cleared. For A, B, C with A blocked, the position is 1 and the result remains B, C, A.

The log lines keep printing aHostname as the caller gave it, because that is the spelling a reader will look for and the texts should not move. Code that reads mResolvedHostsCache directly, rather than through these functions, would now find normalised keys. Plain lower-case ASCII names are unaffected by this, but whether such a reader exists with another spelling still has to be checked.

Tests should store a host under one spelling and then look it up, block an address and ask for the actual address under another, once for letter case, once for the Unicode and ASCII-compatible pair, and once for two notations of an IPv6 literal. Another test should set the gateway URL with an internationalized host and fill the cache under the encoded name. For repetition, a resolution containing a null address should be stored, one address blocked, and the same resolution stored again, with the block and the order still in place. A resolution with a genuinely new address should still clear the blocks, so that the filter does not hide real changes.

@@ -84,6 +84,46 @@
         for (int prefix : aPrefixes)
             aResult.append(cutSameSubnet(aFamily, aResult.last(), prefix));
     }
+}
+
+// The key of a host in the resolved-address cache. Case carries no meaning in a host name, an
+// internationalized name comes in its Unicode or its ASCII-compatible form, and an IPv6 literal
+// has several notations. Equivalent spellings are brought to one key here.
+QString resolvedHostKey(const QString& aHostname)
+{
+    // Only IPv6 literals are rewritten as addresses; a dotted IPv4 literal passes as a name.
+    QHostAddress literal;
+    if (literal.setAddress(aHostname) && literal.protocol() == QAbstractSocket::IPv6Protocol)
+        return literal.toString();
+    const QByteArray ace = QUrl::toAce(aHostname);
+    // toAce gives an empty array for what it does not accept as a domain name. Such hosts keep
+    // their own text, so that they do not all meet under the empty key.
+    if (ace.isEmpty())
+        return aHostname.toLower();
+    return QString::fromLatin1(ace).toLower();
+}
+
+// The addresses of a resolution that the cache can hold. The connect order leaves out every other
+// protocol, so only these may decide whether the addresses of a host changed.
+QSet<QHostAddress> connectableAddressSet(const QList<QHostAddress>& aAddresses)
+{
+    QSet<QHostAddress> result;
+    for (const QHostAddress& address : aAddresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol || address.protocol() == QAbstractSocket::IPv6Protocol)
+            result.insert(address);
+    }
+    return result;
+}
+
+// The position of the first address in connect order that is not blocked; -1 when the entry has no
+// addresses or all of them are blocked.
+qsizetype firstUnblockedIndex(const vpnSession::ResolvedHostsAddressesCacheEntry& aEntry)
+{
+    for (qsizetype index = 0; index < aEntry.addresses.size(); ++index) {
+        if (!aEntry.blockedAddresses.contains(aEntry.addresses.at(index)))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,25 +258,25 @@
 
 void vpnSession::putResolvedHostIntoCache(QString aHostname, QList<QHostAddress> aResolved)
 {
-    // The new order is computed before the comparison, but it is stored only when the address set
-    // changed.
-    const QList<QHostAddress> order = createShuffledConnectAddressList(aResolved);
-    auto existing = mResolvedHostsCache.constFind(aHostname);
+    const QString key = resolvedHostKey(aHostname);
+    const auto existing = mResolvedHostsCache.constFind(key);
     // Sets ignore order and duplicates, so a repeated resolution of the same addresses keeps the
-    // existing order and blocked addresses. A changed set replaces the entry and unblocks
-    // everything.
-    if (existing != mResolvedHostsCache.constEnd() && QListToQSet(aResolved) == QListToQSet(existing->addresses))
+    // existing order and blocked addresses. Addresses the cache cannot hold do not count as a
+    // change. A changed set replaces the entry and unblocks everything.
+    if (existing != mResolvedHostsCache.constEnd()
+        && connectableAddressSet(aResolved) == QListToQSet(existing->addresses))
         return;
     ResolvedHostsAddressesCacheEntry entry;
-    entry.addresses = order;
-    mResolvedHostsCache.insert(aHostname, entry);
+    entry.addresses = createShuffledConnectAddressList(aResolved);
+    mResolvedHostsCache.insert(key, entry);
+    // The log shows the host as the caller spelled it, not the key.
     logDebug(tag() + QStringLiteral("Updated session address cache:\n  ") + aHostname + QStringLiteral(" => ")
-             + addressListText(order));
+             + addressListText(entry.addresses));
 }
 
 QList<QHostAddress> vpnSession::searchResolvedHostInCache(QString aHostname)
 {
-    auto entry = mResolvedHostsCache.constFind(aHostname);
+    const auto entry = mResolvedHostsCache.constFind(resolvedHostKey(aHostname));
     if (entry == mResolvedHostsCache.constEnd())
         return QList<QHostAddress>();
     return entry->addresses;
@@ -245,26 +285,19 @@
 bool vpnSession::hasUnblockedResolvedHostAddressFromCache(QString aHostname)
 {
     // False for an unknown host, an empty address list or a host whose every address is blocked.
-    auto entry = mResolvedHostsCache.constFind(aHostname);
-    if (entry == mResolvedHostsCache.constEnd())
-        return false;
-    for (const QHostAddress& address : entry->addresses) {
-        if (!entry->blockedAddresses.contains(address))
-            return true;
-    }
-    return false;
+    const auto entry = mResolvedHostsCache.constFind(resolvedHostKey(aHostname));
+    return entry != mResolvedHostsCache.constEnd() && firstUnblockedIndex(*entry) >= 0;
 }
 
 QHostAddress vpnSession::getActualResolvedHostAddressFromCache(QString aHostname)
 {
     // find rather than constFind, since the entry's blocked set may be cleared below.
-    auto entry = mResolvedHostsCache.find(aHostname);
+    auto entry = mResolvedHostsCache.find(resolvedHostKey(aHostname));
     if (entry == mResolvedHostsCache.end())
         return QHostAddress();
-    for (const QHostAddress& address : entry->addresses) {
-        if (!entry->blockedAddresses.contains(address))
-            return address;
-    }
+    const qsizetype index = firstUnblockedIndex(*entry);
+    if (index >= 0)
+        return entry->addresses.at(index);
     // When all addresses are blocked, the blocks are dropped and the first address in cache order
     // is returned; an empty list gives a null address.
     logDebug(tag() + QStringLiteral("All addresses blocked but address needed anyway, unblocking everything and begin from the start"));
@@ -274,7 +307,7 @@
 
 void vpnSession::blockResolvedHostAddressInCache(QString aHostname, QHostAddress aAddress)
 {
-    auto entry = mResolvedHostsCache.find(aHostname);
+    auto entry = mResolvedHostsCache.find(resolvedHostKey(aHostname));
     // Hosts not in the cache are ignored. An address that is not among the host's addresses is
     // still added to the blocked set but does not appear in the log line.
     if (entry == mResolvedHostsCache.end())
@@ -296,16 +329,22 @@
 
 QList<QHostAddress> vpnSession::getGatewayAllResolvedAddresses()
 {
-    // The fully decoded host must match the key under which the resolver filled the cache.
+    // The resolver may have filled the cache under another spelling of this host; the key is the
+    // same for both.
     const QString host = mGatewayUrl.host(QUrl::FullyDecoded);
-    const QList<QHostAddress> addresses = searchResolvedHostInCache(host);
+    const auto entry = mResolvedHostsCache.constFind(resolvedHostKey(host));
+    if (entry == mResolvedHostsCache.constEnd())
+        return QList<QHostAddress>();
+    const QList<QHostAddress> addresses = entry->addresses;
     if (addresses.size() <= 1)
         return addresses;
-    // This call may clear every block of the gateway host as a side effect.
-    const QHostAddress actual = getActualResolvedHostAddressFromCache(host);
-    const qsizetype position = actual.isNull() ? -1 : addresses.indexOf(actual);
-    if (position < 0)
+    const qsizetype position = firstUnblockedIndex(*entry);
+    if (position < 0) {
+        // Every address is blocked. This call clears the blocks of the gateway host, after which
+        // the first address is the one to use and the cache order stands as it is.
+        getActualResolvedHostAddressFromCache(host);
         return addresses;
+    }
     // Rotates the list so the address to use comes first and the rest keep cache order. Example:
     // [A, B, C] with A blocked gives B, so the result is [B, C, A].
     return addresses.mid(position) + addresses.mid(0, position);
